A model file of another kind, or of a format version we do not support, is often refused for the wrong reason. If it also has a top-level key we do not know, or lacks one we require, the error names that key instead of the format or version. Users then delete or add keys in a file that can never load.

When a file states its format and version, a wrong format should be reported first and an unsupported version second, ahead of complaints about the file's other top-level keys. A format or version that is not a text should take the same precedence. Files that omit the format should be reported as they are today.

The table in `topLevelKeys()` puts "format" and "version" at the top, and the comment there gives the reason: a foreign or unsupported file should be refused before its contents are interpreted. The same comment then concedes that this does not quite work, because `matchKeys` has gone over all the keys by the time the first reader runs. The row order only decides the order in which readers are called, and no reader is called until the whole set of keys has passed.

That matters because `matchKeys` is strict. It raises "UnknownKey" at the first member that has no rule, and "MissingKey" for a required rule that no member matched. `ModelReader::read` calls it before its loop over the readers, so either error ends the load before `readFormat` or `readVersion` has seen a value. A file from another format version is the file most likely to have a key this reader does not know, so the version check fails to speak in the very case it exists for.

Take the one-line text `{"format": "vantor-model", "version": "1.1", "name": "wheel", "layout": []}`, where "1.1" is not `kFormatVersion`. Under the present lines `matchKeys` meets "layout", finds no row for it and raises "UnknownKey" with the position of that key, line 1 column 63. The reader of that message concludes that "layout" is a typing mistake. With the check made first, the same text raises "UnsupportedVersion" at the value "1.1", line 1 column 39, and the message arguments carry both "1.1" and the version that is supported.

A foreign file behaves the same way. `{"format": "other-tool", "items": []}` is refused today for "items", and if I leave "items" out it is refused for the missing "version". Neither message says that this is no model file at all. Afterwards both texts give "NotAModelFile" with "other-tool" as its argument, at the value of "format".

The fix is to look at these two members before `matchKeys` runs. I add `checkFormatAndVersion`, which takes the root value, finds the two members itself and applies the same comparisons and the same `fail` calls as the two readers do now. `read` calls it as its first step. The keys, arguments and positions of the two errors stay what they are; what changes is which error wins when a file has several.

I considered making `matchKeys` itself lenient, for instance by collecting unknown keys and reporting them later. It is a shared template in the JSON tree header, and blocks, partitions and legacy arguments go through it too. Their strictness is right: inside a file whose version is known, an unknown key really is a mistake. The problem belongs to the top level of a model file alone, so the remedy belongs in `ModelReader`.

Calling `matchKeys` twice, first with a table of just two rules, does not work either, since every other key of the file would be unknown to that small table. A direct search by key is simpler. `JsonValue::Object` is a plain range of members, so `std::ranges::find` with `&Member::key` as the projection is enough. The parser refuses a key that occurs twice in one object, so the first match is the only one.

The two rows have to stay in the table. Without them `matchKeys` would refuse "format" and "version" as unknown, and it could no longer report them as missing. They do not need a reader any more, though, because their values have been judged by then. I give them `nullptr`, and the loop in `read` skips a row without a reader. Keeping the readers would compare the same two texts twice and leave two places to maintain. With both comparisons in one function, `readFormat` and `readVersion` have no purpose left.

The new function has to decide what to do when a member is absent. If "format" is missing, it returns at once and does not look at "version": a version means something only relative to a format, and a file with neither a format nor a familiar shape tells me nothing certain. `matchKeys` then reports the file exactly as before, which also keeps the useful "UnknownKey" for a misspelt "fromat". If "format" is right and "version" is missing, it returns as well, and `matchKeys` reports either an unknown key or the missing "version".

A root that is no object needs care, because the check now comes before the place where that is refused. The lookup uses `std::get_if` and answers `nullptr` for such a root, so the check passes over it, and `matchKeys` raises its "WrongType" for "the model file" as it does today. A `std::get` at this point would throw `std::bad_variant_access`, which is not the `IException` that callers are promised.

A "format" or "version" that is not a text goes through `textOf`, which raises its own positioned type error. That error also comes ahead of unknown and missing keys now. I think this is the right order: if the version is the number 1.1, that is still the first thing to mend, and the other keys cannot be judged until it is settled. It is a visible change of precedence, so I state it openly.

Nothing else should move for a file that loads today. Its format and version pass the new check, `matchKeys` finds what it found before, and "name" is now simply the first row with a reader. The check uses only `source_` and the tree, never `model_`, which is still null at that point; declaring the function `const` underlines that it only judges. Feature levels are applied after the loop in `read`, so a file refused here has not touched any of them. Referenced model files probably pass through the same `read`, in which case they get the better message too, with their own name in it.

Several comments become false and have to follow. The one over the rows admits the very weakness that goes away. The one on `model_` speaks of the readers of "format" and "version", which will not exist. The overview at the top says that the table of keys follows directly on the tree, and it should mention the check that now stands between them.

Tests should pin the precedence rather than the plain cases. I would add an unsupported version together with an unknown key, an unsupported version with "name" missing, and a foreign format with an unknown key, each checked for error key and position. On the other side, a file with no "format" but an unknown key must still give "UnknownKey", one that lacks just "version" must still give "MissingKey", and a root that is an array must still give "WrongType". A case with both the format and the version wrong should give "NotAModelFile", which fixes the order between the two.

@@ -1,6 +1,7 @@
 /*
  * Builds a model from its JSON text, and reads a block description or a legacy function-control
- * object given alone with the same helpers. The text becomes a tree first; a table of top-level
+ * object given alone with the same helpers. The text becomes a tree first. The format and version
+ * of a model file are checked next, before its other keys are looked at; a table of top-level
  * keys then drives the reading, and each block passes through a second table into a spec that the
  * model accepts or refuses. A block that names another model file starts a nested read, and all
  * these reads share one record of finished models, open files, names taken and feature levels
@@ -382,12 +383,11 @@
   struct TopLevelKey {
     const char* name;
     bool required;
-    void (ModelReader::*read)(const Member&);
+    void (ModelReader::*read)(const Member&);  // nullptr: checked before the table is used
   };
   static std::span<const TopLevelKey> topLevelKeys();
 
-  void readFormat(const Member& member);
-  void readVersion(const Member& member);
+  void checkFormatAndVersion(const JsonValue& root) const;
   void readName(const Member& member);
   void readHostVersion(const Member& member);
   void readSettings(const Member& member);
@@ -420,8 +420,8 @@
   const SourceText& source_;
   const std::filesystem::path& path_;
   HierarchyLoad& load_;
-  // Null until readName has run. The readers of "format" and "version" come before that and may
-  // not use it; those after "name" may, because the key is required.
+  // Null until readName has run, the first reader of the table. The readers after it may use the
+  // model, because "name" is required; checkFormatAndVersion comes before it and may not.
   std::unique_ptr<VNRootBD> model_;
   // Feature levels are process-wide: set only once the whole file has been read.
   std::vector<std::pair<VnFeature*, int>> featureLevels_;
@@ -431,13 +431,13 @@
 
 // Read in this order, whatever the order in the file: "name" makes the model the others fill.
 std::span<const ModelReader::TopLevelKey> ModelReader::topLevelKeys() {
-  // "format" and "version" come first so that a foreign or unsupported file is refused before its
-  // contents are interpreted. matchKeys has already gone over all the keys by then, though, so an
-  // unknown top-level key is reported even before a wrong format. New rows that fill the model
-  // belong below "name".
+  // "format" and "version" have no reader, as checkFormatAndVersion has judged their values before
+  // the table is used. They keep their rows so that matchKeys accepts the two keys, and reports
+  // them as missing when the file leaves them out. New rows that fill the model belong below
+  // "name".
   static constexpr TopLevelKey kKeys[] = {
-      {"format", true, &ModelReader::readFormat},
-      {"version", true, &ModelReader::readVersion},
+      {"format", true, nullptr},
+      {"version", true, nullptr},
       {"name", true, &ModelReader::readName},
       {"hostVersion", false, &ModelReader::readHostVersion},
       {"settings", false, &ModelReader::readSettings},
@@ -454,10 +454,14 @@
 }
 
 std::unique_ptr<VNRootBD> ModelReader::read(const JsonValue& root) {
+  // Comes before matchKeys, which refuses unknown and missing keys: a file of another kind or
+  // version may well have other keys, and a complaint about one of them would hide the real cause.
+  checkFormatAndVersion(root);
   const auto keys = topLevelKeys();
   const auto matched = matchKeys(source_, root, keys, "the model file");
   for (std::size_t i = 0; i < matched.size(); ++i) {
-    if (matched[i]) (this->*keys[i].read)(*matched[i]);
+    // A row without a reader has been dealt with above.
+    if (matched[i] && keys[i].read) (this->*keys[i].read)(*matched[i]);
   }
   // The steps from here on have a fixed order. Feature levels are set before the mappings that
   // depend on them, loading ends once the mappings are in, and the dirty flag is cleared last so
@@ -592,17 +596,32 @@
     detail::loadMapping(*model_, source_, saved);
 }
 
-void ModelReader::readFormat(const Member& member) {
-  const std::string_view format = textOf(source_, member);
-  if (format != kFormatName)
-    source_.fail(member.value.position, "NotAModelFile", {std::string(format)});
-}
-
-void ModelReader::readVersion(const Member& member) {
-  const std::string_view version = textOf(source_, member);
-  if (version != kFormatVersion) {
-    source_.fail(member.value.position, "UnsupportedVersion",
-                 {std::string(version), kFormatVersion});
+// The member of the file's root object with this key. The result is nullptr when the file left the
+// key out, and also when the root is no object, which matchKeys refuses afterwards.
+const Member* topLevelMember(const JsonValue& root, std::string_view key) {
+  const auto* members = std::get_if<JsonValue::Object>(&root.data);
+  if (!members) return nullptr;
+  const auto found = std::ranges::find(*members, key, &Member::key);
+  return found == members->end() ? nullptr : found;
+}
+
+// Refuses a file of another kind, then one of another format version. Whatever else such a file
+// holds follows rules that are not known here, so nothing is said about its other keys.
+void ModelReader::checkFormatAndVersion(const JsonValue& root) const {
+  const Member* format = topLevelMember(root, "format");
+  // A version means something only together with a format. A file without one is left to
+  // matchKeys, which reports an unknown key or the missing one.
+  if (!format) return;
+  const std::string_view formatName = textOf(source_, *format);
+  if (formatName != kFormatName)
+    source_.fail(format->value.position, "NotAModelFile", {std::string(formatName)});
+  const Member* version = topLevelMember(root, "version");
+  // Left to matchKeys in the same way.
+  if (!version) return;
+  const std::string_view versionText = textOf(source_, *version);
+  if (versionText != kFormatVersion) {
+    source_.fail(version->value.position, "UnsupportedVersion",
+                 {std::string(versionText), kFormatVersion});
   }
 }
 
